A call record of a model-exchange run is dominated by the calls the host repeats at each integration step, so the events and failures people look for are buried. Let the user set REBOUNDER_CALL_RECORD_STEPS=condensed to leave out the routine ones: set time, set and get continuous states, get derivatives, get event indicators, and completed integrator step. Such a call should still be recorded when its status is anything but fmi2OK, or when a completed step asks for event mode or termination. It may then be written after the component returns. Without that setting, the record must stay as it is.

Each wrapper I am looking at writes one record line before the component's function runs and one after it returns, whatever the outcome. fmi2SetTime, fmi2SetContinuousStates and fmi2CompletedIntegratorStep do this directly with enterCall and leaveCall, while fmi2GetDerivatives, fmi2GetEventIndicators and fmi2GetContinuousStates do it through readArray. An integrating host goes through most of these for every step, and a multi-stage solver does so several times per step. The record therefore grows with the number of evaluations, and the few lines that explain a run are hard to find among them.

Those six calls are the ones worth condensing. Both host programs set the time or the states and read arrays back while they integrate, and one of them reads the continuous states right after setting the time, so leaving fmi2GetContinuousStates out would keep a routine pair of lines in each of its steps. fmi2GetNominalsOfContinuousStates stays on readArray, because a host normally needs the nominals only at the start or after an event. The mode changes and fmi2NewDiscreteStates are exactly what a reader wants to find, so they stay as they are too.

The condensed form has to be opt-in. Existing tests and anyone who reads records probably rely on finding both lines of every call, so the default cannot change. I read REBOUNDER_CALL_RECORD_STEPS and compare it with the exact text condensed; an unset variable or any other value gives the full record. A misspelt value therefore produces too much rather than silently hiding calls. The lookup happens once at the start of each of the six calls, and only after recordOpen() says that a record is wanted, so a run without a record does not pay for it. I prefer this to caching the answer in a static, since a test can then switch the setting between calls, and one getenv is small beside the writes it can save.

Dropping the routine calls blindly would lose what matters. A status other than fmi2OK is always worth a record, and that includes fmi2Warning, even though the host may carry on after it. For fmi2CompletedIntegratorStep a plain fmi2OK is not enough to call the step routine, because enterEventMode and terminateSimulation are how the component asks the host to leave the integration loop. A step with either flag set is therefore recorded as well. I look at the flags only when the status is fmi2OK, since a failing component need not have written them, and the small helper that reads a flag treats a null pointer as not set.

The awkward part is that the outcome is known only after the component returns, while the entering line is normally written before it runs. I could write just the returning line for a notable call, but then the record would show an answer without its question, and the time or states that led to the failure would be missing. Instead, condensed mode writes both lines after the return, with the same keys in the same order as the full record, so whatever pairs the lines up keeps working. The inputs are still accurate at that point: time, nx and the boolean flag are passed by value, and x is a pointer to const that the component has no business changing.

Writing late has two costs, and the comment beside the setting names them. Lines that the component causes during the call, such as its log messages, come before the call's own pair instead of between the two lines. And if the component crashes inside one of the six calls, the record holds no trace of that call. Someone chasing a crash should use the full record, which still writes the entering line first.

Take a host that calls fmi2CompletedIntegratorStep with fmi2True and gets fmi2OK with both flags at fmi2False. The present lines record two lines for it. In condensed mode the new lines record none, and without the setting they still record two. If the component sets enterEventMode to fmi2True in that same call, condensed mode writes both lines, and the returning one shows the flag. Likewise, fmi2SetTime with 0.5 answered by fmi2OK leaves nothing in condensed mode, but answered by fmi2Error it leaves the pair, with the time on the entering line.

For the three array getters I add one local template that hands over to readArray in full mode, so the default path is the same code as before. The two setters and the completed step take different arguments, and writing their condensed branch in place is easier to follow than a generic helper that takes callables. The comment in fmi2GetDerivatives says that the four array getters differ only in their keys and component function. That stops being true, so I reword it.

Tests should pin down the default first: with the variable unset or holding another value, each of the six calls still leaves its pair. With condensed set, a successful step should leave nothing for them, while a completed step that raises either flag and a call that returns an error should each leave both lines. The status and output values that the host receives should be the same in both modes.

@@ -3,7 +3,39 @@
 // function.
 #include "recorded_calls.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 using namespace recording;
+
+namespace {
+
+// A host repeats six of these calls at its integration steps, and they make up most of a long
+// record. With REBOUNDER_CALL_RECORD_STEPS=condensed in the environment they are recorded only when
+// the status is not fmi2OK, or when a completed step asks for event mode or termination. Both lines
+// are then written after the component returned: lines it caused meanwhile come before them, and a
+// crash inside such a call leaves none. Any other value, or none, records every call in full.
+bool condensedSteps() {
+    if (!recordOpen()) return false;
+    const char* steps = getenv("REBOUNDER_CALL_RECORD_STEPS");
+    return steps != nullptr && strcmp(steps, "condensed") == 0;
+}
+
+bool raised(const fmi2Boolean* flag) { return flag != nullptr && *flag != fmi2False; }
+
+// readArray for the arrays a host reads while it integrates.
+template <auto component>
+fmi2Status readStepArray(const char* function, fmi2Component c, const char* key, fmi2Real array[],
+                         const char* countKey, size_t count) {
+    if (!condensedSteps()) return readArray<component>(function, c, key, array, countKey, count);
+    const fmi2Status status = component(c, array, count);
+    if (status == fmi2OK) return status;
+    enterCall(function, "c", c, countKey, count);
+    leaveCall(function, "c", c, "status", status, key, outputs(status, array, count));
+    return status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,11 +67,16 @@
 
 fmi2Status fmi2CompletedIntegratorStep(fmi2Component c, fmi2Boolean noSetFMUStatePriorToCurrentPoint,
                                        fmi2Boolean* enterEventMode, fmi2Boolean* terminateSimulation) {
-    // Only the input flag is recorded on entry; enterEventMode and terminateSimulation are output
+    // Only the input flag is in the entering line; enterEventMode and terminateSimulation are output
     // flags that the component sets during the call.
-    enterCall(__func__, "c", c, "noSetFMUStatePriorToCurrentPoint", noSetFMUStatePriorToCurrentPoint);
+    const bool condensed = condensedSteps();
+    if (!condensed) enterCall(__func__, "c", c, "noSetFMUStatePriorToCurrentPoint", noSetFMUStatePriorToCurrentPoint);
     const fmi2Status status =
         component_fmi2CompletedIntegratorStep(c, noSetFMUStatePriorToCurrentPoint, enterEventMode, terminateSimulation);
+    if (condensed) {
+        if (status == fmi2OK && !raised(enterEventMode) && !raised(terminateSimulation)) return status;
+        enterCall(__func__, "c", c, "noSetFMUStatePriorToCurrentPoint", noSetFMUStatePriorToCurrentPoint);
+    }
     // Each flag pointer goes to output with the status, so both results are recorded beside the
     // status that came with them.
     leaveCall(__func__, "c", c, "status", status, "enterEventMode", output(status, enterEventMode),
@@ -49,34 +86,45 @@
 
 fmi2Status fmi2SetTime(fmi2Component c, fmi2Real time) {
     // SetTime forwards one scalar, recorded as the host passed it.
-    enterCall(__func__, "c", c, "time", time);
+    const bool condensed = condensedSteps();
+    if (!condensed) enterCall(__func__, "c", c, "time", time);
     const fmi2Status status = component_fmi2SetTime(c, time);
+    if (condensed) {
+        if (status == fmi2OK) return status;
+        enterCall(__func__, "c", c, "time", time);
+    }
     leaveCall(__func__, "c", c, "status", status);
     return status;
 }
 
 fmi2Status fmi2SetContinuousStates(fmi2Component c, const fmi2Real x[], size_t nx) {
-    // x holds nx states, and they are recorded before the component takes them.
-    enterCall(__func__, "c", c, "x", items(x, nx), "nx", nx);
+    // x holds nx states, recorded before the component takes them unless steps are condensed. The
+    // component only reads x, so the states can still be recorded after the call.
+    const bool condensed = condensedSteps();
+    if (!condensed) enterCall(__func__, "c", c, "x", items(x, nx), "nx", nx);
     const fmi2Status status = component_fmi2SetContinuousStates(c, x, nx);
+    if (condensed) {
+        if (status == fmi2OK) return status;
+        enterCall(__func__, "c", c, "x", items(x, nx), "nx", nx);
+    }
     leaveCall(__func__, "c", c, "status", status);
     return status;
 }
 
 fmi2Status fmi2GetDerivatives(fmi2Component c, fmi2Real derivatives[], size_t nx) {
-    // readArray takes the record key for the array and the key for its count, here the parameter
-    // names, so the four array getters differ only in their keys and component function.
-    return readArray<component_fmi2GetDerivatives>(__func__, c, "derivatives", derivatives, "nx", nx);
+    // readStepArray, like readArray, takes the record key for the array and the key for its count,
+    // here the parameter names. Of the four array getters only the nominals use readArray itself.
+    return readStepArray<component_fmi2GetDerivatives>(__func__, c, "derivatives", derivatives, "nx", nx);
 }
 
 fmi2Status fmi2GetEventIndicators(fmi2Component c, fmi2Real eventIndicators[], size_t ni) {
-    // Event indicators are counted by ni rather than nx, and readArray records the count under the
-    // key "ni".
-    return readArray<component_fmi2GetEventIndicators>(__func__, c, "eventIndicators", eventIndicators, "ni", ni);
+    // Event indicators are counted by ni rather than nx, and the count is recorded under the key
+    // "ni".
+    return readStepArray<component_fmi2GetEventIndicators>(__func__, c, "eventIndicators", eventIndicators, "ni", ni);
 }
 
 fmi2Status fmi2GetContinuousStates(fmi2Component c, fmi2Real x[], size_t nx) {
-    return readArray<component_fmi2GetContinuousStates>(__func__, c, "x", x, "nx", nx);
+    return readStepArray<component_fmi2GetContinuousStates>(__func__, c, "x", x, "nx", nx);
 }
 
 fmi2Status fmi2GetNominalsOfContinuousStates(fmi2Component c, fmi2Real x_nominal[], size_t nx) {
